The SlotGuard test cannot show where the guard reports an error. The probe handle and the guard share one sink, so an error that took the wrong route would still pass. The record's own code and raising object also go unchecked.

The tests should show that a foreign exception is reported through the handle the slot was called on. A module error should go through the handle it names, and an error without a handle should go to the sink given to the guard. The other sinks involved must stay empty. A misrouted error would reach the wrong client sink unnoticed.

The present loop makes one `Sink`, builds the `Probe` on it and passes the same `Sink` to `ktdGuard`. The guard therefore has two possible ways to report, through the handle or straight to its sink argument, and both end in the same `errors` vector. The assertions on the count and the message hold whichever way was taken, so the test covers the translation of exceptions but not the routing.

The routing is part of the guard's contract. `ktdGuard` turns a foreign exception into a module error that carries the slot's handle, and `ktdReport` reports an error through its handle, or straight to the sink when there is none. A regression that always used the sink argument would pass the current test, although it would bypass whatever a handle's `ReportError` does, such as adding diagnostics.

Take the allocation case. Under the present lines, `std::bad_alloc` gives code 4 and one record with "Resource de/allocation error" in the shared `sink`, and the test passes whether the probe or the guard delivered that record. Under the new lines, the record has to be in `handleSink`, `guardSink` has to be empty, and `raisingObject` has to be the probe. If the guard skipped the handle, `handleSink` would hold zero records and the `ASSERT_EQ` on the count would fail.

The module error case goes the other way. It throws `ktdError(nullptr, KTDErrKind::NotSupported)`, so the error names no handle even though the guard is called with the probe. The expected result is code 8 with the record in `guardSink`, nothing in `handleSink`, and a null `raisingObject`. With a shared sink, this difference from the other three cases is lost. I add a `throughHandle` column to the table, so that each row states its route beside its code and message.

The simplest alternative is to keep the single sink and only compare `raisingObject`. That would show which handle the error names, but not who delivered it, because the record carries the same pointer on either route. Separate sinks observe the delivery itself, and the pointer check then confirms that the record is attributed to the right object. I want both, since each can go wrong without the other.

I also compare the record's `code` with the returned `rc`. The protocol describes that field as the result the failing slot returns, so the two must agree. At present only the return value is checked against the table, and a record with a different code would go unnoticed.

Two situations do not fit the table, because its `raise` member is a plain function pointer and cannot capture a local handle, and because its loop always calls the guard with a probe. The first is a module error that names a handle other than the one the slot was called on. For this I use two probes and three sinks: the error names `raiser`, the guard is called with `called`, and the single record must arrive in `raiserSink` with code 8. This catches a guard that reports through its own handle argument when the error names another handle, which no row of the table can reveal.

The second is a guard called without any handle. A slot that creates the topmost object probably has nothing to report through yet, so the sink argument is the only route left. With a null handle and `std::bad_alloc`, the code must be 4, the sink must hold one record, and `raisingObject` must be null. This differs from the module error row, where a handle exists but the error does not name it. Here the guard builds the error itself from the null handle, so the foreign exception path is tested as well.

`Probe` is a local struct inside the test today. Since the test with two handles needs it too, it moves to namespace scope just ahead of the guard tests, with its comment and its inherited constructor unchanged. The comment above the first test says that errors are reported through the sink, which is too vague once there are two of them, so it now describes both routes. The introductory comment mentions a single probe object and becomes plural for the same reason.

The existing checks keep their strictness: the returned code, the count of exactly one record and the message text are still compared for each row, and the return of 3 after `c.raise()` still exposes a swallowed exception. The probes are declared after their sinks, so each sink outlives the handle that points to it. For the pointer comparison I go through `KTDHndBase*`, the type from which the error record gets its raising object. The new expectations follow from how the guard and the reporting function are declared to behave, so they should hold for the module as it stands.

@@ -15,7 +15,7 @@
 // Tests the module from the outside in: lookup of its interfaces, the symbols its library exports,
 // environment creation with good and bad properties, handle ownership, and the guard around
 // operations. The first tests reach it through the tables that module() loads, and the guard is
-// called directly with a probe object. Errors are observed in two ways, by the returned code and
+// called directly with probe objects. Errors are observed in two ways, by the returned code and
 // by the records a Sink collects, and several tests check that both agree.
 TEST(ModuleEntry, AnswersItsInterfacesByExactName) {
   const Module& m = module();
@@ -157,13 +157,15 @@
   }
 }
 
+// Adds nothing to the base; it only gives the guard a handle object to report for.
+struct Probe : KTDHndBase {
+  using KTDHndBase::KTDHndBase;
+};
+
 // Anything thrown inside an operation comes out of the guard as the
-// module's error of the nearest kind, reported through the sink.
+// module's error of the nearest kind, reported through its handle or, when
+// it names none, straight to the sink given to the guard.
 TEST(SlotGuard, TurnsEveryExceptionIntoAReportedCode) {
-  // Adds nothing to the base; it only gives the guard a handle object to report for.
-  struct Probe : KTDHndBase {
-    using KTDHndBase::KTDHndBase;
-  };
   // An allocation failure and an unknown exception share code 4 and differ only in the message. A
   // KTException becomes the conversion error -4 and its own text is replaced, while an error the
   // module raised itself keeps its code 8.
@@ -172,26 +174,62 @@
     void (*raise)();
     int32_t code;
     const char* message;
+    // False when the error names no handle and so goes straight to the guard's sink.
+    bool throughHandle;
   } cases[] = {
-      {"allocation", [] { throw std::bad_alloc(); }, 4, "Resource de/allocation error"},
-      {"number type", [] { throw KTException("Overflow"); }, -4, "Conversion error"},
-      {"anything else", [] { throw 42; }, 4, "General fault."},
+      {"allocation", [] { throw std::bad_alloc(); }, 4, "Resource de/allocation error", true},
+      {"number type", [] { throw KTException("Overflow"); }, -4, "Conversion error", true},
+      {"anything else", [] { throw 42; }, 4, "General fault.", true},
       {"module error", [] { throw ktdError(nullptr, KTDErrKind::NotSupported); }, 8,
-       "This feature isn't supported."},
+       "This feature isn't supported.", false},
   };
   for (const auto& c : cases) {
-    Sink sink;
-    Probe probe(&sink);
-    int32_t rc = ktdGuard(&probe, &sink, [&]() -> int32_t {
+    // The handle and the guard have a sink each, which shows the route an error took.
+    Sink handleSink, guardSink;
+    Probe probe(&handleSink);
+    int32_t rc = ktdGuard(&probe, &guardSink, [&]() -> int32_t {
       c.raise();
       // Reached only if nothing was thrown; no case expects 3, so a swallowed exception would
       // show.
       return 3;
     });
     EXPECT_EQ(rc, c.code) << c.what;
-    ASSERT_EQ(sink.errors.size(), 1u) << c.what;
-    EXPECT_STREQ(sink.errors[0].message, c.message) << c.what;
-  }
+    const Sink& told = c.throughHandle ? handleSink : guardSink;
+    const Sink& silent = c.throughHandle ? guardSink : handleSink;
+    ASSERT_EQ(told.errors.size(), 1u) << c.what;
+    EXPECT_TRUE(silent.errors.empty()) << c.what;
+    const tagKTDErrorInfo& e = told.errors[0];
+    EXPECT_STREQ(e.message, c.message) << c.what;
+    EXPECT_EQ(e.code, rc) << c.what;
+    KTDHndBase* raiser = c.throughHandle ? &probe : nullptr;
+    EXPECT_EQ(e.raisingObject, raiser) << c.what;
+  }
+}
+
+// A module error goes to the handle it names, even when the slot was called
+// on another one.
+TEST(SlotGuard, ReportsThroughTheHandleThatRaisedTheError) {
+  Sink calledSink, raiserSink, guardSink;
+  Probe called(&calledSink), raiser(&raiserSink);
+  int32_t rc = ktdGuard(&called, &guardSink, [&]() -> int32_t {
+    throw ktdError(&raiser, KTDErrKind::NotSupported);
+  });
+  EXPECT_EQ(rc, 8);
+  ASSERT_EQ(raiserSink.errors.size(), 1u);
+  EXPECT_STREQ(raiserSink.errors[0].message, "This feature isn't supported.");
+  EXPECT_EQ(raiserSink.errors[0].raisingObject, static_cast<KTDHndBase*>(&raiser));
+  EXPECT_TRUE(calledSink.errors.empty());
+  EXPECT_TRUE(guardSink.errors.empty());
+}
+
+// With no handle at all, the guard's own sink is the only one to tell.
+TEST(SlotGuard, ReportsToItsSinkWithoutAHandle) {
+  Sink sink;
+  int32_t rc = ktdGuard(nullptr, &sink, []() -> int32_t { throw std::bad_alloc(); });
+  EXPECT_EQ(rc, 4);
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_STREQ(sink.errors[0].message, "Resource de/allocation error");
+  EXPECT_EQ(sink.errors[0].raisingObject, nullptr);
 }
 
 }  // namespace
